The slider tracks, the scrollbar tracks and the scrollbar thumbs in the game skin each spell out the same setup by hand: one normal image, a fixed size across the bar, and, for the vertical ones, width stretching switched off. That last setting is easy to forget, and nothing reports it when it is missing. State the rule for horizontal and vertical bars once, so that these six styles cannot drift apart and a new bar gets it right. The skin must come out exactly as it does today, with the same names, images, borders, margins, sizes and order.

Six styles in `SkinStyles` describe a bar: `horizontalSlider`, `verticalSlider`, the two scrollbars and the two scrollbar thumbs. Each one constructs a `Style`, sets `states[0].image`, sets a border, and then fixes the size across the bar. A horizontal bar sets `fixedHeight`, while a vertical bar sets `fixedWidth` and also needs `stretchWidth = false`. The values differ from bar to bar, but the pattern is the same in all six.

The weak point is the vertical case, because it takes two assignments that only make sense together. The comment in `verticalSlider` explains why: width stretching is on by default, which suits a horizontal bar but not one with a fixed width. The two vertical scrollbar styles repeat the assignment without that explanation. If someone adds a vertical bar and copies only the `fixedWidth` line, the code still compiles and the style keeps a fixed width together with stretching, with no error to point at the mistake.

I put the shared part into a small function, `BarStyle`, which takes the style name, the image, whether the bar is vertical, and its thickness. It sets the normal image, derives `stretchWidth` from the direction, and writes the thickness to `fixedWidth` or `fixedHeight`. The explanation of the stretching default moves there, next to the only line that now depends on it for these bars. The function sits just before `SkinStyles`, in the same run of file-local helpers, so no other file has to know about it.

Borders and margins stay with the callers on purpose. The horizontal slider uses a border of 3, 3, 0, 0 and the vertical one 0, 0, 3, 3, while the scrollbar styles use 4 on every side. The sliders also have a margin of 4, and the scrollbars set none. Passing all of that in would give the function a long list of numbers that is harder to read than the `Set` calls. I also considered building each vertical style by copying the horizontal one and swapping fields, as the vertical slider thumb does. For the bars that would mean replacing the name, the image and both sizes, and still remembering the stretching, so it does not remove the risk.

The slider thumbs are left alone. The comment on the vertical one says that it swaps two sizes, so these thumbs fix both width and height, and a single thickness does not describe them. Forcing them through the same function would need a second size parameter that the six bars have no use for.

Two examples show that the values hold. `verticalScrollbar` today ends up with the image "GameSkin/vertical scrollbar.png", a border of 4 on each side, `fixedWidth` 15 and `stretchWidth` false. With `BarStyle("verticalscrollbar", "GameSkin/vertical scrollbar.png", true, 15)` followed by the same `Set` call, it gets exactly those values, and `fixedHeight` is not touched. `horizontalSlider` has `fixedHeight` 12 today and leaves `stretchWidth` at its default, which is on. Passing false and 12 gives a `fixedHeight` of 12 and sets `stretchWidth` to true explicitly, which is the same value.

The image names need care, because they are passed on as plain strings and a misspelt one would probably only show up as a missing background. I keep every literal as it stands, including the spaces in the scrollbar names and their absence in "GameSkin/horizontalslider.png". The `push_back` calls keep their field names and their order, since the order of the styles probably decides the order of the stored fields. The comment about the thickness of 15 is reworded, because it now introduces all four scrollbar styles instead of one assignment.

Callers need no change: the seed forge still calls `AddBuiltinGUISkinResources`, and the window pixel test uses only `FindGameSkinImage` and `GameSkinTexel`, neither of which involves these styles. A useful test would build the skin's fields and check, for each of the six bars, the image, the two fixed sizes and the width stretching. The vertical bars matter most there, with stretching off and widths of 12 for the slider and 15 for the scrollbar and its thumb.

@@ -178,6 +178,19 @@
 // + 1 = 4.
 constexpr int kUpperLeft = 0, kUpperCenter = 1, kMiddleLeft = 3, kMiddleCenter = 4;
 
+// A slider's or scrollbar's bar, or a scrollbar's thumb: its normal image and its fixed
+// thickness, measured across its length. Border and margin are left to the caller.
+Style BarStyle(const char* name, const char* image, bool vertical, float thickness)
+{
+    Style bar(name);
+    bar.states[0].image = image;
+    // Stretching in width is on by default, which suits a horizontal bar but not a vertical one
+    // with its fixed width.
+    bar.stretchWidth = !vertical;
+    (vertical ? bar.fixedWidth : bar.fixedHeight) = thickness;
+    return bar;
+}
+
 // The skin's fields (name, style) in GUISkin's declaration order.
 std::vector<std::pair<const char*, Style>> SkinStyles()
 {
@@ -242,13 +255,11 @@
     textField.clipping = 1;
     styles.push_back({"m_textField", textField});
 
-    Style horizontalSlider("horizontalslider");
-    horizontalSlider.states[0].image = "GameSkin/horizontalslider.png";
+    Style horizontalSlider = BarStyle("horizontalslider", "GameSkin/horizontalslider.png", false, 12);
     // No top or bottom border is needed: the fixed height of 12 is the image's own height, so it
     // stretches only sideways.
     Set(horizontalSlider.border, 3, 3, 0, 0);
     Set(horizontalSlider.margin, 4, 4, 4, 4);
-    horizontalSlider.fixedHeight = 12;
     styles.push_back({"m_horizontalSlider", horizontalSlider});
     Style horizontalThumb("horizontalsliderthumb");
     horizontalThumb.states[0].image = "GameSkin/slider thumb.png";
@@ -262,14 +273,9 @@
     horizontalThumb.fixedHeight = 12;
     styles.push_back({"m_horizontalSliderThumb", horizontalThumb});
 
-    Style verticalSlider("verticalslider");
-    verticalSlider.states[0].image = "GameSkin/verticalslider.png";
+    Style verticalSlider = BarStyle("verticalslider", "GameSkin/verticalslider.png", true, 12);
     Set(verticalSlider.border, 0, 0, 3, 3);
     Set(verticalSlider.margin, 4, 4, 4, 4);
-    verticalSlider.fixedWidth = 12;
-    // Stretching in width is on by default, which suits the horizontal bar but not this one with
-    // its fixed width.
-    verticalSlider.stretchWidth = false;
     styles.push_back({"m_verticalSlider", verticalSlider});
     // Copies images and borders, then swaps the two sizes. The 10 by 12 images are drawn at 12 by
     // 10: the 3-pixel borders keep their size and the centre goes from 4 by 6 to 6 by 4. The name
@@ -291,29 +297,21 @@
     window.contentOffset = Vector2f(0, -19);
     styles.push_back({"m_window", window});
 
-    Style horizontalScrollbar("horizontalscrollbar");
-    horizontalScrollbar.states[0].image = "GameSkin/horizontal scrollbar.png";
+    // The thickness of 15 is the height of the 16 by 15 horizontal images and the width of the 15
+    // by 16 vertical ones, so none of the four is scaled across its length.
+    Style horizontalScrollbar = BarStyle("horizontalscrollbar", "GameSkin/horizontal scrollbar.png", false, 15);
     Set(horizontalScrollbar.border, 4, 4, 4, 4);
-    // Equal to the height of the 16 by 15 images, so they are not scaled vertically; the vertical
-    // scrollbar uses 15 as its width in the same way.
-    horizontalScrollbar.fixedHeight = 15;
     styles.push_back({"m_horizontalScrollbar", horizontalScrollbar});
-    Style horizontalScrollbarThumb("horizontalscrollbarthumb");
-    horizontalScrollbarThumb.states[0].image = "GameSkin/horizontal scrollbar thumb.png";
+    Style horizontalScrollbarThumb =
+        BarStyle("horizontalscrollbarthumb", "GameSkin/horizontal scrollbar thumb.png", false, 15);
     Set(horizontalScrollbarThumb.border, 4, 4, 4, 4);
-    horizontalScrollbarThumb.fixedHeight = 15;
     styles.push_back({"m_horizontalScrollbarThumb", horizontalScrollbarThumb});
-    Style verticalScrollbar("verticalscrollbar");
-    verticalScrollbar.states[0].image = "GameSkin/vertical scrollbar.png";
+    Style verticalScrollbar = BarStyle("verticalscrollbar", "GameSkin/vertical scrollbar.png", true, 15);
     Set(verticalScrollbar.border, 4, 4, 4, 4);
-    verticalScrollbar.fixedWidth = 15;
-    verticalScrollbar.stretchWidth = false;
     styles.push_back({"m_verticalScrollbar", verticalScrollbar});
-    Style verticalScrollbarThumb("verticalscrollbarthumb");
-    verticalScrollbarThumb.states[0].image = "GameSkin/vertical scrollbar thumb.png";
+    Style verticalScrollbarThumb =
+        BarStyle("verticalscrollbarthumb", "GameSkin/vertical scrollbar thumb.png", true, 15);
     Set(verticalScrollbarThumb.border, 4, 4, 4, 4);
-    verticalScrollbarThumb.fixedWidth = 15;
-    verticalScrollbarThumb.stretchWidth = false;
     styles.push_back({"m_verticalScrollbarThumb", verticalScrollbarThumb});
     // Defaults throughout: no images, borders or padding. The entry is still needed so that the
     // field is written.
